When wsq_reconstruct refuses an image as too small for its filters, the error gives only the image size and tap counts. It should also say which split-tree node failed first, whether on its columns or rows, and at what length, so a refused file can be diagnosed.

The check in reconstruct_with asks passes.get for the column pass (t.dy, t.ic) and the row pass (t.dx, t.ir) of each node, and stops at the first null. All that survives the loop is the boolean fits, so the message can print only width, height, losz and hisz. Those numbers describe the whole image, but the refusal is about one line length somewhere in the tree. Anyone investigating has to rebuild the tree by hand to find it.

The detail is known at the moment passes.get returns null, so I record it there. A small lambda wraps the call, and on failure it formats the node, the direction and the length into a local buffer called where. The alternative is to walk the tree again after the failure, but that repeats the check just to recover a fact the first walk already had. I append the detail to the existing sentence and keep a single fprintf, so the wording up to "taps" stays as it is and the message goes out in one call.

Suppose a 24 x 24 image with filters of 7 and 9 taps fails first at node 7, whose dy is 3. Today the line ends "image of 24 x 24 too small for filters of 7 and 9 taps". With the change it continues ", node 7 has columns of 3 samples". If both filter pointers are set but losz is 0, fits starts out false and the loop body does not run. In that case where stays empty and the message is exactly today's, which is right because no node was tested.

The order of the checks, columns before rows within a node, does not change, and neither does the return value -98. The buffer has 64 bytes, which is enough even for the widest int values. A test should capture stderr for an image that is too small and check both the -98 and the named node, direction and length. A second case with a zero filter length should show no node detail.

@@ -57,16 +57,24 @@
     }
     // The highpass filter goes first here, the reverse of this function's own parameter order.
     PassSet passes(true, hifilt, hisz, lofilt, losz);
+    // Names the first lines that do not fit, for the message below. Stays empty when a filter
+    // length alone is refused, since no node is tested then.
+    char where[64] = "";
+    auto pass_fits = [&](int node, const char *lines, int len, int inv) {
+        if (passes.get(len, inv) != nullptr) return true;
+        std::snprintf(where, sizeof where, ", node %d has %s of %d samples", node, lines, len);
+        return false;
+    };
     bool fits = losz >= 1 && hisz >= 1;
     for (int node = 0; node < W_TREELEN && fits; ++node) {
         const SplitNode &t = w_tree[node];
-        fits = passes.get(t.dy, t.ic) != nullptr && passes.get(t.dx, t.ir) != nullptr;
+        fits = pass_fits(node, "columns", t.dy, t.ic) && pass_fits(node, "rows", t.dx, t.ir);
     }
     if (!fits) {
         std::fprintf(stderr,
                      "ERROR : wsq_reconstruct : image of %d x %d too small for filters of "
-                     "%d and %d taps\n",
-                     width, height, losz, hisz);
+                     "%d and %d taps%s\n",
+                     width, height, losz, hisz, where);
         return -98;
     }
     passes.lend(spare, spare_count);
